The rule that ties a button's separator style bit to its command ID is written out twice in CUxBarButton, on construction and when the plain ID changes. Please state it once, so the two cannot drift apart. Resulting styles and IDs must stay the same.

The constructor that takes a bar, an ID and a style first stores nStyle as given. Its body then corrects that value: ID 0 sets TBBS_SEPARATOR and any other ID clears it. SetCmdID contains the same four-line if/else, which runs when bEffectiveOnly is false. Both copies express one rule, that the ID overrides the separator bit, but only the constructor has a comment explaining it. If someone adjusts one copy, a button built with an ID could end up with a different style from a button given that ID later.

I put the rule in a small file-local function, StyleForCmdID, which takes a style and an ID and returns the corrected style. The constructor can then initialise m_nStyle with its final value and needs no statements in its body. Calling SetCmdID from the constructor would also remove the copy, but SetCmdID is virtual and also handles the effective ID and the layout notification, neither of which construction needs. A new member function would need a declaration in the header, and this rule uses no other button state, so a static function is enough.

The results stay the same. Constructing with ID 0 and style 0 gives TBBS_SEPARATOR both before and after. Constructing with ID 100 and TBBS_SEPARATOR | TBBS_CHECKED gives TBBS_CHECKED both ways, because only the separator bit is touched. The menu bar already passes TBBS_SEPARATOR for ID 0 and 0 otherwise, so its buttons keep the style they ask for.

In SetCmdID the assignment has to stay inside the !bEffectiveOnly branch. With SetCmdID(205, true, true), the plain ID and the style must remain untouched, as they do now. A test should pin down both constructor cases. It should also check that SetCmdID(0) on a checked button adds the separator bit and keeps TBBS_CHECKED, that a following SetCmdID(100) clears the separator bit again, and that an effective-only call leaves the style alone.

@@ -57,15 +57,17 @@
 {
 }
 
+// The plain ID overrides the style passed in: ID 0 forces the separator bit, any other ID clears
+// it. The remaining bits are kept.
+static UINT StyleForCmdID(UINT nStyle, UINT nCmdID)
+{
+    return nCmdID == 0 ? (nStyle | TBBS_SEPARATOR) : (nStyle & ~TBBS_SEPARATOR);
+}
+
 CUxBarButton::CUxBarButton(CUxToolControlBar* pBar, UINT nCmdID, UINT nStyle)
-    : m_pBar(pBar), m_nCmdID(nCmdID), m_nEffectiveCmdID(nCmdID), m_nStyle(nStyle), m_ActiveSize(0, 0),
-      m_ActiveRect(0, 0, 0, 0), m_nStateA(UXBB_VISIBLE), m_nStateB(0), m_pCtrl(NULL), m_hMenu(NULL)
-{
-    // The ID overrides the style passed in: ID 0 forces the separator bit, any other ID clears it.
-    if (nCmdID == 0)
-        m_nStyle |= TBBS_SEPARATOR;
-    else
-        m_nStyle &= ~TBBS_SEPARATOR;
+    : m_pBar(pBar), m_nCmdID(nCmdID), m_nEffectiveCmdID(nCmdID), m_nStyle(StyleForCmdID(nStyle, nCmdID)),
+      m_ActiveSize(0, 0), m_ActiveRect(0, 0, 0, 0), m_nStateA(UXBB_VISIBLE), m_nStateB(0), m_pCtrl(NULL), m_hMenu(NULL)
+{
 }
 
 // Destroys the hosted control, and the menu only if SetMenu was told to take it over; IsMenu skips
@@ -137,10 +139,7 @@
     if (!bEffectiveOnly)
     {
         m_nCmdID = nCmdID;
-        if (nCmdID == 0)
-            m_nStyle |= TBBS_SEPARATOR;
-        else
-            m_nStyle &= ~TBBS_SEPARATOR;
+        m_nStyle = StyleForCmdID(m_nStyle, nCmdID);
     }
     // Another effective command can bring an icon of another size, so the bar is told, but only on
     // a real change.
